The test for damage that changes between two readings of the same file cannot describe a file that is gone and stays gone. It also accepts a second notice that merely repeats the first. Cover the still-gone case and damage turning into a cut-short file, and require new words for new damage.

The `damage` lambda returns the result of `QFile::remove` when `how` is "gone". That is right for a file that still exists. For a file that is already gone, `QFile::remove` returns false, although the file is in exactly the state the row asks for. A row going from "gone" to "gone" would therefore fail while the damage is being set up, before the second reading is judged. The closing checks have a gap too: they compare the number of boxes and look for the file name in the last one. A second box with the old wording satisfies both.

I make the "gone" branch succeed when the file does not exist, and otherwise return what `QFile::remove` returns, so a removal that really fails is still reported. I could instead skip the call to `damage` when `before` equals `after`, but then rows that rewrite the same damage would stop rewriting the file. The `QFile::setPermissions` call ahead of the branch ignores its result, so a missing file does no harm there. With that in place I can add a row for a file still gone, which expects 1 box, and two rows that end in "cut short", from "gone" and from "unreadable", which expect 2.

For the wording, I compare the last box with the first whenever `after` differs from `before`. Matching particular phrases would tie the test to message texts that it does not otherwise need. I also require the first box to name the file, so that a difference between the boxes cannot come from the first one being about something else. When the damage is the same, only one box is expected and the comparison does not apply. That the program words each kind of damage differently is my inference from the purpose of these notices, so it still has to be checked by running the rows.

Take `before` and `after` both "gone": the present lambda returns false on its second call, while the new one returns true, and the row can go on to expect 1 box. Now take "cut short" followed by "unreadable", with a program that shows the cut-short box twice. The count is 2 and the last box contains the file name, so the present checks pass. Under the new lines `m_boxes.last() != m_boxes.first()` is false, and the test fails with both boxes printed.

@@ -440,6 +440,12 @@
                                            << "gone" << 2;
     QTest::newRow("gone, then back unreadable") << "gone"
                                                 << "unreadable" << 2;
+    QTest::newRow("gone, then back cut short") << "gone"
+                                               << "cut short" << 2;
+    QTest::newRow("gone, then gone still") << "gone"
+                                           << "gone" << 1;
+    QTest::newRow("unreadable, then cut short") << "unreadable"
+                                                << "cut short" << 2;
     QTest::newRow("cut short, then unreadable") << "cut short"
                                                 << "unreadable" << 2;
 }
@@ -474,8 +480,9 @@
         qScopeGuard([&fileName] { QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner); });
     const auto damage = [&](const QString &how) {
         QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
+        // A file gone already is as the row asks: there is none to remove.
         if (how == QLatin1String("gone"))
-            return QFile::remove(fileName);
+            return !QFile::exists(fileName) || QFile::remove(fileName);
         if (!FOLFileBytes::write(fileName, stored.left(stored.size() / 2)))
             return false;
         return how == QLatin1String("cut short") ||
@@ -501,7 +508,12 @@
     model->releaseDocument(text);
     FOLPostedEvents::settle();
     QVERIFY2(m_boxes.size() == boxes, qPrintable(m_boxes.join("\n--\n")));
+    QVERIFY2(m_boxes.first().contains(QDir::toNativeSeparators(fileName)), qPrintable(m_boxes.first()));
     QVERIFY2(m_boxes.last().contains(QDir::toNativeSeparators(fileName)), qPrintable(m_boxes.last()));
+    // Both name the same file, so what differs is what became of it: the
+    // first box shown over again would tell of damage that is no more.
+    if (after != before)
+        QVERIFY2(m_boxes.last() != m_boxes.first(), qPrintable(m_boxes.join("\n--\n")));
 }
 
 void tst_ToldOnce::theCopysOwnDamageIsTold_data()
